The frame copy tests look at only a few bytes of each result, so a row read from the wrong column, or a damaged row in the middle of a plane, can pass unnoticed. They also cover only RGB and I420, although the renderer accepts packed YUV, NV12 and YV12 too. Make the copy tests account for every picture byte and for unused bytes at the end of a frame. Also cover padded top-down RGB, odd RGB24 widths, padded YUY2 and NV12, YV12 with spare bytes, and unpadded YUV. Accepted-type cases should include narrower or lower pictures beyond bottom-up RGB32.

The copy tests exist to prove that each byte of a sample lands in the right place of the published frame, but at present they sample the result instead of checking it. The top-down RGB test reads the first byte of each of four rows. The padded RGB test reads the first and the last byte of each of three rows. The I420 test reads single bytes at offsets 20, 80, 90, 100, 110 and 120. Everything between those positions can be wrong without any test failing.

The numbered samples make this weaker still. `NumberedRows` fills a whole row with one value, so a byte says which row it came from but nothing about its column. Take the padded RGB case, with 120-byte sample rows and 80-byte picture rows. If the copy started one pixel late in each row, frame row 0 would come from sample offsets 244 to 323 instead of 240 to 319. Both ranges lie inside the memory row numbered 3, so `frame[0]` and `frame[79]` are 3 either way and the test passes.

The I420 sample is better, because `std::iota` gives each of its 144 bytes its own offset as value. There the gap is in what is looked at. Only the second Y row is checked, by its first byte. If the third Y row were read from offset 50 instead of 48, no expectation would notice, since nothing looks at frame bytes 40 to 59.

So two things have to change together: the sample must identify columns as well as rows, and the comparison must cover whole rows. I replace `NumberedRows` with `NumberedBytes`, which counts 1, 2, 3 and so on through the sample and starts again after 233. Because 233 is prime and larger than any row pitch used here, two positions hold the same value only if they are a multiple of 233 bytes apart. The values run from 1 to 233, so they never equal 0 or the fill value 0xEE, which is 238. That keeps unwritten frame bytes recognisable, and I name the fill value `kUnwritten` so that `Copy` and the comparison share it.

With this sample the one-pixel slip shows at once. Sample offset 240 holds 240 % 233 + 1 = 8, while offset 244 holds 12, so the first byte of frame row 0 already differs. For the top-down case with 60-byte rows, the frame rows must begin with 181, 121, 61 and 1, which are the values at sample offsets 180, 120, 60 and 0.

For the comparison I describe each plane by its offset and pitch in the frame, the bytes of picture in a row, and a list of the sample offsets at which the rows start. I could instead compare the `copies` array in `FrameLayout` with expected `RowCopy` values. That would tie the tests to how the layout is expressed, for example to the negative source pitch used for top-down input, and would say nothing about whether `CopyFrame` follows it. Written-out sample offsets such as {240, 120, 0} state the result directly and do not repeat the production arithmetic.

`ExpectFrame` also checks whatever follows the last plane. The contract of `CopyFrame` says that frame bytes beyond the picture are left as they are. The I420 picture fills 120 bytes of a 128-byte frame, and today only byte 120 is compared with 0xEE. In future all eight spare bytes are compared. For RGB the last plane reaches the end of the frame, so that comparison is between two empty vectors.

One kind of byte I deliberately leave out. An RGB24 picture 21 pixels wide has 63 bytes of pixels in a 64-byte row, and the contract speaks only of the row padding of planar types being left alone. Whether the last byte of an RGB row is copied or skipped is not promised, so the comparison uses `rowBytes` for the row length and `framePitch` for the step. The case is still worth having, because the buffer stride of 92 and the picture stride of 64 both come from rounding up to 4 bytes.

Padding and row reversal are tested separately at present, and their combination is where a mistake is easy. In a bottom-up buffer of five rows, a picture of three rows occupies the last three memory rows. In a top-down buffer of the same size it occupies the first three, and they have to be reversed. The expected sample offsets are therefore {240, 360, 480} for the first and {240, 120, 0} for the second. Both begin at 240, so a check of the first row alone could not tell them apart.

The YUV formats need cases of their own because a positive height does not make them bottom-up. I add an unpadded case for YUY2, UYVY, NV12, I420 and YV12 at 16 x 4, where the frame must equal the sample. The packed samples are 128 bytes long and the planar ones 96, and both equal the frame size that readers derive. A padded YUY2 case then checks that 48-byte rows shrink to 40 bytes in unchanged order.

NV12 differs from I420 in its second plane, which interleaves U and V and has rows as long as the Y rows. In a buffer 24 wide with a picture of 20 x 4, those rows start at sample offsets 96 and 120 and belong at frame offsets 80 and 100. YV12 at 20 x 4 covers the case without buffer padding in which the sample has 120 bytes but the frame 128. A straight copy of the frame size would need eight bytes more than the sample holds, so by its definition `contiguous` must be false there. I expect the same for the reversed and the padded bottom-up RGB inputs.

I do not assert `contiguous` for the unpadded YUV types. Equal content is the behaviour that matters, and setting the flag would only choose a faster route to the same bytes. I also keep the full buffer height in the padded YUV cases, so they rest on the same kind of input as the I420 case. The results for the new formats follow from the documented contract and from that case, but they still have to be confirmed by running them against the implementation.

The table of accepted types gets matching entries, since its last case with a target rectangle is a bottom-up RGB32 one. A top-down 1920 x 1088 RGB32 buffer with a 1080-row picture must publish 8294400 bytes from a sample of 1920 * 4 * 1088. The YUY2 and NV12 entries have narrower pictures, of 640 in 704 and 1920 in 2048 pixels. They confirm that `sampleBytes` follows the buffer while `frameSize` follows the picture.

No existing expectation gets weaker: each position that was checked lies inside a row or a tail that is now compared in full, and the frame sizes are asserted first because `ExpectFrame` uses its offsets as given. The comment at the head of the tests has to say that picture bytes are compared row by row. `<cstring>` and `<numeric>` lose their purpose once `std::memset` and `std::iota` are gone, so `<cstddef>` and `<cstdint>` take their place for the types the tests use.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,7 +19,8 @@
 // memory. VideoType builds a type by hand, DescribeVideoInput accepts it and fills a FrameLayout
 // or refuses it, and HeaderFor and CopyFrame then work from that layout alone. The layout is
 // therefore used only after S_OK. Accepted and refused types are tables of cases, while the copy
-// tests feed samples with recognisable bytes and look up where each one lands in the frame.
+// tests feed samples of numbered bytes and compare every picture byte of the frame, row by row,
+// with the place in the sample it must come from.
 constexpr GUID kI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kMjpg = {0x47504A4D, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
@@ -108,6 +109,15 @@
         {"RGB32 picture narrower than its buffer",
          VideoType(MEDIASUBTYPE_RGB32, 704, 480, 32, BI_RGB, false, {0, 0, 640, 480}), 640, 480, 32, 0, 1228800,
          704 * 4 * 480},
+        {"RGB32 top-down picture lower than its buffer",
+         VideoType(MEDIASUBTYPE_RGB32, 1920, -1088, 32, BI_RGB, false, {0, 0, 1920, 1080}), 1920, 1080, 32, 0,
+         8294400, 1920 * 4 * 1088},
+        {"YUY2 picture narrower than its buffer",
+         VideoType(MEDIASUBTYPE_YUY2, 704, 480, 16, 0x32595559, false, {0, 0, 640, 480}), 640, 480, 16, 0x5559,
+         614400, 704 * 2 * 480},
+        {"NV12 picture narrower than its buffer",
+         VideoType(MEDIASUBTYPE_NV12, 2048, 1080, 12, 0x3231564E, true, {0, 0, 1920, 1080}), 1920, 1080, 12, 0x564E,
+         3110400, 2048 * 1080 * 3 / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,14 +206,50 @@
     EXPECT_EQ(sharedmem::DescribeVideoInput(nullptr, &layout), E_POINTER);
 }
 
-// A sample whose every row starts with its own memory row number.
-std::vector<uint8_t> NumberedRows(size_t pitch, size_t rows, size_t extra = 0)
-{
-    // Numbers start at 1 so that no row looks like zeroed memory, and they are stored in a byte,
-    // so rows must not exceed 255. Any extra bytes at the end stay zero.
-    std::vector<uint8_t> sample(pitch * rows + extra);
-    for (size_t row = 0; row < rows; ++row)
-        std::memset(sample.data() + row * pitch, static_cast<int>(row + 1), pitch);
+// What Copy fills a frame with beforehand. NumberedBytes never produces this value.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The rows of one plane as the frame must hold them.
+struct ExpectedPlane
+{
+    const char* name;
+    size_t frameOffset;
+    size_t framePitch;
+    size_t rowBytes; // picture bytes; padding up to framePitch is not compared
+    // Where each row starts in the sample, in the order of the frame's rows.
+    std::vector<size_t> sampleRows;
+};
+
+// Planes are listed in frame order, and whatever follows the last one must be unwritten. The
+// offsets are used as they stand, so the caller asserts the frame's size first.
+void ExpectFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& sample,
+                 const std::vector<ExpectedPlane>& planes)
+{
+    const auto bytes = [](const std::vector<uint8_t>& from, size_t offset, size_t count) {
+        return std::vector<uint8_t>(from.data() + offset, from.data() + offset + count);
+    };
+    size_t end = 0;
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        for (size_t row = 0; row < plane.sampleRows.size(); ++row) {
+            EXPECT_EQ(bytes(frame, plane.frameOffset + row * plane.framePitch, plane.rowBytes),
+                      bytes(sample, plane.sampleRows[row], plane.rowBytes))
+                << "frame row " << row;
+        }
+        end = plane.frameOffset + plane.sampleRows.size() * plane.framePitch;
+    }
+    EXPECT_EQ(bytes(frame, end, frame.size() - end), std::vector<uint8_t>(frame.size() - end, kUnwritten))
+        << "bytes beyond the picture are left alone";
+}
+
+// A sample whose bytes count up from 1, so that each tells its row and its column.
+std::vector<uint8_t> NumberedBytes(size_t size)
+{
+    // The count starts again after 233. That is a prime above every pitch used here, so two bytes
+    // are alike only if they lie a multiple of 233 apart, and neither 0 nor kUnwritten occurs.
+    std::vector<uint8_t> sample(size);
+    for (size_t offset = 0; offset < size; ++offset)
+        sample[offset] = static_cast<uint8_t>(offset % 233 + 1);
     return sample;
 }
 
@@ -214,7 +260,7 @@
     EXPECT_EQ(sample.size(), layout.sampleBytes);
     // The frame is filled with 0xEE beforehand so that bytes CopyFrame does not write can be told
     // apart.
-    std::vector<uint8_t> frame(layout.frameSize, 0xEE);
+    std::vector<uint8_t> frame(layout.frameSize, kUnwritten);
     sharedmem::CopyFrame(layout, sample.data(), frame.data());
     *out = layout;
     return frame;
@@ -224,62 +270,137 @@
 {
     const VideoType type(MEDIASUBTYPE_RGB24, 20, -4, 24, BI_RGB); // 60-byte rows
     sharedmem::FrameLayout layout;
-    const auto frame = Copy(type, NumberedRows(60, 4), &layout);
-    // Sample rows 1, 2, 3, 4 must arrive as 4, 3, 2, 1: frame row 0 holds number 4 and frame row 3
-    // holds number 1.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(frame[row * 60], 4 - row) << "memory row " << row << " holds the picture's row from the bottom";
+    const auto sample = NumberedBytes(60 * 4);
+    const auto frame = Copy(type, sample, &layout);
+    ASSERT_EQ(frame.size(), 60u * 4);
+    // The sample's last row is the picture's bottom row and comes first in the frame.
+    ExpectFrame(frame, sample, {{"picture", 0, 60, 60, {180, 120, 60, 0}}});
+    EXPECT_FALSE(layout.contiguous) << "a straight copy would leave the picture upside down";
 }
 
 TEST(FrameLayout, BottomUpRgbIsCopiedAsItIs)
 {
     const VideoType type(MEDIASUBTYPE_RGB24, 20, 4, 24, BI_RGB);
     sharedmem::FrameLayout layout;
-    const auto sample = NumberedRows(60, 4);
+    const auto sample = NumberedBytes(60 * 4);
     // Comparing whole vectors covers the length as well as each byte. The layout must also say
     // that the sample can be taken in one piece.
     EXPECT_EQ(Copy(type, sample, &layout), sample);
     EXPECT_TRUE(layout.contiguous);
 }
 
+TEST(FrameLayout, UnpaddedYuvIsCopiedAsItIs)
+{
+    struct UnpaddedCase
+    {
+        const char* name;
+        VideoType type;
+        size_t bytes;
+    };
+    // Width 16 gives 24-byte rows at 12 bits, so the planar frames have no spare bytes either.
+    const UnpaddedCase cases[] = {
+        {"YUY2", VideoType(MEDIASUBTYPE_YUY2, 16, 4, 16, 0x32595559), 128},
+        {"UYVY", VideoType(MEDIASUBTYPE_UYVY, 16, 4, 16, 0x59565955), 128},
+        {"NV12", VideoType(MEDIASUBTYPE_NV12, 16, 4, 12, 0x3231564E), 96},
+        {"I420", VideoType(kI420, 16, 4, 12, 0x30323449), 96},
+        {"YV12", VideoType(MEDIASUBTYPE_YV12, 16, 4, 12, 0x32315659), 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sharedmem::FrameLayout layout;
+        const auto sample = NumberedBytes(c.bytes);
+        EXPECT_EQ(Copy(c.type, sample, &layout), sample);
+    }
+}
+
 TEST(FrameLayout, PaddedRgbRowsLoseTheirPadding)
 {
     // Buffer 30 pixels wide (120-byte rows), picture 20 x 3 at the top left of a bottom-up buffer of 5 rows.
     const VideoType type(MEDIASUBTYPE_RGB32, 30, 5, 32, BI_RGB, false, {0, 0, 20, 3});
     sharedmem::FrameLayout layout;
-    // In a bottom-up buffer of 5 rows, the top 3 picture rows are the last in memory, numbered 3,
-    // 4 and 5, and they keep that order in the frame.
-    const auto frame = Copy(type, NumberedRows(120, 5), &layout);
+    const auto sample = NumberedBytes(120 * 5);
+    const auto frame = Copy(type, sample, &layout);
     ASSERT_EQ(frame.size(), 80u * 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(frame[row * 80], 3 + row) << "bottom-up: the picture's top rows are the buffer's last";
-        // Byte 79 is the last of an 80-byte frame row. Had the 40 bytes of padding been kept,
-        // frame[80] would still belong to row number 3 instead of 4.
-        EXPECT_EQ(frame[row * 80 + 79], 3 + row);
-    }
+    // In a bottom-up buffer of 5 rows, the top 3 picture rows are the last in memory, and they
+    // keep that order in the frame.
+    ExpectFrame(frame, sample, {{"picture", 0, 80, 80, {240, 360, 480}}});
+    EXPECT_FALSE(layout.contiguous);
+}
+
+TEST(FrameLayout, PaddedTopDownRgbIsUnpaddedAndReversed)
+{
+    // The same buffer and picture, but top-down: now the picture has the first 3 rows in memory.
+    const VideoType type(MEDIASUBTYPE_RGB32, 30, -5, 32, BI_RGB, false, {0, 0, 20, 3});
+    sharedmem::FrameLayout layout;
+    const auto sample = NumberedBytes(120 * 5);
+    const auto frame = Copy(type, sample, &layout);
+    ASSERT_EQ(frame.size(), 80u * 3);
+    ExpectFrame(frame, sample, {{"picture", 0, 80, 80, {240, 120, 0}}});
+}
+
+TEST(FrameLayout, PaddedRgb24RowsOfOddWidthStayAligned)
+{
+    // Buffer rows of 90 bytes round up to 92, picture rows of 63 bytes to 64.
+    const VideoType type(MEDIASUBTYPE_RGB24, 30, 4, 24, BI_RGB, false, {0, 0, 21, 4});
+    sharedmem::FrameLayout layout;
+    const auto sample = NumberedBytes(92 * 4);
+    const auto frame = Copy(type, sample, &layout);
+    ASSERT_EQ(frame.size(), 64u * 4);
+    ExpectFrame(frame, sample, {{"picture", 0, 64, 63, {0, 92, 184, 276}}});
+}
+
+TEST(FrameLayout, PaddedPackedYuvKeepsItsRowOrder)
+{
+    // Buffer 24 pixels wide (48-byte rows), picture 20 x 4.
+    const VideoType type(MEDIASUBTYPE_YUY2, 24, 4, 16, 0x32595559, true, {0, 0, 20, 4});
+    sharedmem::FrameLayout layout;
+    const auto sample = NumberedBytes(48 * 4);
+    const auto frame = Copy(type, sample, &layout);
+    ASSERT_EQ(frame.size(), 40u * 4);
+    ExpectFrame(frame, sample, {{"picture", 0, 40, 40, {0, 48, 96, 144}}});
 }
 
 TEST(FrameLayout, PaddedPlanarPlanesAreCompacted)
 {
     // I420 buffer 24 pixels wide, picture 20 x 4: Y rows 24 bytes, chroma rows 12.
     const VideoType type(kI420, 24, 4, 12, 0x30323449, false, {0, 0, 20, 4});
-    std::vector<uint8_t> sample(24 * 4 + 2 * 12 * 2);
-    // The sample has 96 + 48 = 144 bytes, which fits in a byte's range, so each value equals its
-    // own offset and no two are alike.
-    std::iota(sample.begin(), sample.end(), 0);
+    const auto sample = NumberedBytes(24 * 4 + 2 * 12 * 2);
     sharedmem::FrameLayout layout;
     const auto frame = Copy(type, sample, &layout);
     ASSERT_EQ(frame.size(), 32u * 4) << "20 x 12 bits rounds up to 32-byte rows";
     // Y takes 4 rows of 20 bytes, so U starts at 80 and V at 100, each with 2 rows of 10. In the
-    // sample the same planes start at 96 and 120, with rows 12 bytes apart.
-    EXPECT_EQ(frame[20], sample[24]) << "second Y row follows the first without padding";
-    EXPECT_EQ(frame[80], sample[96]) << "U plane right after the Y plane";
-    EXPECT_EQ(frame[90], sample[108]) << "second U row";
-    EXPECT_EQ(frame[100], sample[120]) << "V plane right after the U plane";
-    EXPECT_EQ(frame[110], sample[132]) << "second V row";
-    // The picture fills 120 of the 128 bytes. 0xEE is 238, higher than any value in the sample, so
-    // finding it here means nothing was written.
-    EXPECT_EQ(frame[120], 0xEE) << "bytes beyond the picture are left alone";
+    // sample the same planes start at 96 and 120, with rows 12 bytes apart. The picture fills 120
+    // of the 128 bytes.
+    ExpectFrame(frame, sample,
+                {{"Y plane", 0, 20, 20, {0, 24, 48, 72}},
+                 {"U plane", 80, 10, 10, {96, 108}},
+                 {"V plane", 100, 10, 10, {120, 132}}});
+}
+
+TEST(FrameLayout, PaddedNv12KeepsChromaInterleaved)
+{
+    // The same picture and buffer width, but U and V share rows as long as the Y rows.
+    const VideoType type(MEDIASUBTYPE_NV12, 24, 4, 12, 0x3231564E, false, {0, 0, 20, 4});
+    const auto sample = NumberedBytes(24 * 4 + 24 * 2);
+    sharedmem::FrameLayout layout;
+    const auto frame = Copy(type, sample, &layout);
+    ASSERT_EQ(frame.size(), 32u * 4);
+    ExpectFrame(frame, sample, {{"Y plane", 0, 20, 20, {0, 24, 48, 72}}, {"UV plane", 80, 20, 20, {96, 120}}});
+}
+
+TEST(FrameLayout, UnpaddedYv12LeavesSpareFrameBytesAlone)
+{
+    // The sample is shorter than the frame: 120 bytes against 128.
+    const VideoType type(MEDIASUBTYPE_YV12, 20, 4, 12, 0x32315659);
+    const auto sample = NumberedBytes(20 * 4 + 2 * 10 * 2);
+    sharedmem::FrameLayout layout;
+    const auto frame = Copy(type, sample, &layout);
+    ASSERT_EQ(frame.size(), 32u * 4);
+    ExpectFrame(frame, sample,
+                {{"Y plane", 0, 20, 20, {0, 20, 40, 60}},
+                 {"V plane", 80, 10, 10, {80, 90}},
+                 {"U plane", 100, 10, 10, {100, 110}}});
+    EXPECT_FALSE(layout.contiguous) << "the sample does not hold frameSize bytes";
 }
 
 } // namespace
